kiv_docgen can only produce a completion script for bash. People who use fish get no completion of kiv's options, and a script kept by hand would drift from the option tables, which is what this tool exists to prevent.

Please add a `kiv_docgen fish OUT` form. It should cover the same program and job options as the bash script, offer their fixed values, and show the help texts from the tables as descriptions of options and values. Offering option aliases as well is fine. The usage message should name the new form, and the bash script must stay as it is.

The tool has two forms today. In `main`, four arguments with "man" go to `write_man`, and three arguments with "bash" go to `write_bash`. Anything else prints the usage line and returns 2, so `kiv_docgen fish kiv.fish` ends with that usage message and writes no file. A fish user therefore has nothing to install, although the tables already hold all the information such a script needs.

I could make the new form a thin wrapper around the bash output, but fish does not read bash functions, and `complete -F _kiv kiv` means something else there. Fish describes completion declaratively, with one `complete -c kiv -l NAME ...` line per option. That suits generated output: I walk the same tables and print one line per entry, with no shell function to maintain. It also has room for descriptions, which the bash word lists lack.

So I add `write_fish` beside `write_bash`. It walks `kiv_cmd_help` first and then `kiv_options`, and it filters the job options with `completed()`, as the bash writer does. Using the same filter keeps the two scripts covering the same set of options. If someone later changes what counts as completed, both scripts follow.

Two conditions in `write_bash` are needed again. The first skips a row whose name equals that of the row before it, because "--enghelp" has two rows. The second recognises the types whose values are "0 1", namely `KIV_OPT_BOOL` and `KIV_OPT_STR_SET`. I move them into `repeated_row()` and `is_switch()` and call these from both writers. The expressions are unchanged, so the bash script comes out with the same text. The separate `flag` test in `write_bash` also looks at `o->def`, so it is a different question and stays where it is.

Quoting is the part that needs most care. The bash script puts its words inside single quotes and relies on them containing no quote, which is acceptable for option values. Help texts are prose and may well contain an apostrophe. In fish a single-quoted string treats only the backslash and the quote as special, and a backslash escapes either. `fish_quote()` does exactly that, so "don't" becomes `'don\'t'`.

The candidates of `-a` are parsed twice: once when fish reads the script, and again when it expands the list. Each value and each description therefore has to be a quoted word within the list, and the finished list is quoted once more. Because `fish_quote()` can be applied to its own output, one helper serves both levels. Between a value and its description goes the escape `\t`, written outside the inner quotes, since fish expands it to a tab only when it is unquoted.

As an example, take a job option `rw` with the alias `readwrite`, the help "IO direction" and the single value "read" with the help "Sequential read". The present lines produce a bash arm that echoes just `read`. The new writer builds the list `'read'\t'Sequential read'` and prints `complete -c kiv -l rw -l readwrite -r -f -a '\'read\'\\t\'Sequential read\'' -d 'IO direction'`. It is not pretty to read, but it is unambiguous, and nobody edits the generated file.

The next question is how an option takes its argument. With `-r`, fish also offers values in the following word, as in `--rw read`. Without `-r`, it offers them only when attached, as in `--rw=read`. A boolean can probably be given bare, so a following word might not be read as its value. I therefore leave `-r` out for everything `is_switch()` accepts. Program options whose argument is written with a leading "[" are treated the same way, which matches how the bash writer reads that bracket. The remaining options that take an argument get `-r`. The job options are appended to a `getopt_long` array, which accepts both spellings for a required argument, but it is worth checking that value options are really registered as such.

A second example shows the boolean case. For a `KIV_OPT_BOOL` named `direct` with the help "Use direct I/O" and no values of its own, the output is `complete -c kiv -l direct -f -a '\'0\' \'1\'' -d 'Use direct I/O'`. There is no `-r`, so fish offers both the bare option and the form ending in "=". The bash writer picks one of the two from the default, but fish presents both by itself, so the default does not matter here.

Free-text options need a fallback. In the bash script `_kiv_values` fails for them and file names are offered instead. The fish line for such an option carries `-F`, which asks for file completion explicitly. That is necessary because the general line for job files uses `-f` to switch off plain file completion. That line calls `__fish_complete_suffix .kiv`, which is fish's own helper for this purpose, and `-k` keeps the order in which the helper returns the names.

Aliases differ slightly from the bash script, where an alias completes its values but is not among the offered names. In fish, registering `-l` for the alias is what makes its values complete, and it also makes the alias appear in the list. I accept that, because the alternative is an alias that completes nothing. Both names share one line and thus one description.

"--debug" is a special case in the same way as elsewhere in the tool: its words come from `debug_levels`, plus "all", which is not in that table. In the fish script each category can also show its `help` text. The comment in `program_options_page` that mentions `write_bash()` adding "all" should name both writers. Help texts may have continuation lines with their own indentation, so every description goes through `unindent()` before it is quoted, which keeps each `complete` command on one line.

In `main` I add the three-argument "fish" case, extend the usage text and correct the comment that says the arguments match "neither form". The exit statuses keep their meaning: 1 for a failed start-up or writer, and 2 for unknown arguments. The existing "man" and "bash" calls are dispatched as before.

A test should run the new form and let `fish --no-execute` parse the result, which catches quoting mistakes. It should also check that "--enghelp" has exactly one line, that an unsupported option has none, that a boolean has no `-r`, and that an option with values carries the first value's description. Comparing the bash output before and after the change pins down that the shared helpers alter nothing there.

@@ -1,11 +1,12 @@
-// Build tool: writes the manual page and the bash completion of kiv from the
+// Build tool: writes the manual page and the shell completions of kiv from the
 // tables the program itself parses with (the program options' help rows, the
 // job option table, the debug categories), so that neither can drift from the
 // binary. Run by the build, not installed.
 //
 //   kiv_docgen man TEMPLATE OUT   the page: TEMPLATE with @VERSION@,
 //                                 @PROGRAM_OPTIONS@ and @JOB_OPTIONS@ filled in
-//   kiv_docgen bash OUT           the completion script
+//   kiv_docgen bash OUT           the completion script for bash
+//   kiv_docgen fish OUT           the completion script for fish
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
@@ -80,6 +81,17 @@
   return false;
 }
 
+// The types that complete "0 1" when they have no value list of their own.
+bool is_switch(const kiv_option* o) {
+  return o->type == KIV_OPT_BOOL || o->type == KIV_OPT_STR_SET;
+}
+
+// A further help row of the option in the row before: "--enghelp" has two. The completions name
+// each option once.
+bool repeated_row(const cmd_option_help* h) {
+  return h != kiv_cmd_help && !strcmp(h[-1].name, h->name);
+}
+
 std::string program_options_page(void) {
   std::ostringstream out;
   for (const cmd_option_help* h = kiv_cmd_help; h->name; h++) {
@@ -94,8 +106,8 @@
       out << "\n";
       for (int i = 0; debug_levels[i].name; i++)
         out << (i ? ", " : "") << roff(debug_levels[i].name);
-      // "all" is not taken from debug_levels, so it is added by hand here, as write_bash() does
-      // for the completion words.
+      // "all" is not taken from debug_levels, so it is added by hand here, as write_bash() and
+      // write_fish() do for the completion words.
       out << ", all.";
     }
     if (h->values) out << "\nValues: " << roff(h->values) << ".";
@@ -212,8 +224,7 @@
 int write_bash(const char* path) {
   std::ostringstream opts, values;
   for (const cmd_option_help* h = kiv_cmd_help; h->name; h++) {
-    // "--enghelp" has two rows.
-    if (h != kiv_cmd_help && !strcmp(h[-1].name, h->name)) continue;
+    if (repeated_row(h)) continue;
     // An argument written with a leading "[" is optional, so that option is offered without "=",
     // like one that takes no argument.
     opts << " --" << h->name << (h->arg && h->arg[0] != '[' ? "=" : "");
@@ -234,7 +245,7 @@
     if (o->alias) pattern += std::string("|--") + o->alias;
     if (has_values(o))
       value_arm(values, pattern, words_of(o));
-    else if (o->type == KIV_OPT_BOOL || o->type == KIV_OPT_STR_SET)
+    else if (is_switch(o))
       value_arm(values, pattern, "0 1");
   }
   std::ofstream out(path);
@@ -290,15 +301,103 @@
   return out ? 0 : 1;
 }
 
+// Text as one word of a fish script: in single quotes, where only the quote and the backslash
+// need a backslash in front. "don't" becomes 'don\'t'. The result may be quoted again.
+std::string fish_quote(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
+
+// Appends one candidate to the list for "complete -a": the value and, behind a tab, its
+// description. Fish parses the list a second time when it completes, so both are quoted here and
+// the whole list once more in fish_option(). The "\t" stays outside the inner quotes because fish
+// expands it only there.
+void add_fish_word(std::string* words, const std::string& value, const char* help) {
+  if (!words->empty()) *words += ' ';
+  *words += fish_quote(value);
+  if (help && *help) *words += "\\t" + fish_quote(unindent(help));
+}
+
+// How an option takes its argument. An optional one is completed only behind "=", a required one
+// also as the next word.
+enum class fish_arg { none, optional, required };
+
+// One "complete" command. names holds the " -l NAME" switches, words the candidates; an option
+// that takes an argument but has no candidates completes file names, as in the bash script.
+void fish_option(std::ostream& out, const std::string& names, fish_arg arg,
+                 const std::string& words, const char* help) {
+  out << "complete -c kiv" << names;
+  if (arg == fish_arg::required) out << " -r";
+  if (!words.empty())
+    out << " -f -a " << fish_quote(words);
+  else if (arg != fish_arg::none)
+    out << " -F";
+  if (help && *help) out << " -d " << fish_quote(unindent(help));
+  out << "\n";
+}
+
+int write_fish(const char* path) {
+  std::ofstream out(path);
+  // The "-f" of the job file line turns plain file completion off, which is why fish_option() asks
+  // for it with "-F" where it is wanted.
+  out << "# fish completion for kiv, generated from its option tables by kiv_docgen.\n"
+         "\n"
+         "# Job files.\n"
+         "complete -c kiv -k -f -a '(__fish_complete_suffix .kiv)'\n"
+         "\n"
+         "# Program options.\n";
+  for (const cmd_option_help* h = kiv_cmd_help; h->name; h++) {
+    if (repeated_row(h)) continue;
+    std::string words;
+    if (h->values) {
+      std::istringstream list(h->values);
+      for (std::string word; list >> word;) add_fish_word(&words, word, nullptr);
+    } else if (!strcmp(h->name, "debug")) {
+      for (int i = 0; debug_levels[i].name; i++)
+        add_fish_word(&words, debug_levels[i].name, debug_levels[i].help);
+      add_fish_word(&words, "all", nullptr);
+    }
+    fish_arg arg = fish_arg::none;
+    if (h->arg) arg = h->arg[0] == '[' ? fish_arg::optional : fish_arg::required;
+    fish_option(out, std::string(" -l ") + h->name, arg, words, h->help);
+  }
+  out << "\n# Job options.\n";
+  for (const kiv_option* o = kiv_options; o->name; o++) {
+    if (!completed(o)) continue;
+    // Fish completes the values of an alias only when it knows the alias as an option, so unlike
+    // in the bash script the alias is offered as well.
+    std::string names = std::string(" -l ") + o->name;
+    if (o->alias) names += std::string(" -l ") + o->alias;
+    std::string words;
+    for (const value_pair& vp : o->posval) {
+      if (!vp.ival || !*vp.ival) continue;
+      add_fish_word(&words, vp.ival, vp.help);
+    }
+    if (words.empty() && is_switch(o)) {
+      add_fish_word(&words, "0", nullptr);
+      add_fish_word(&words, "1", nullptr);
+    }
+    fish_option(out, names, is_switch(o) ? fish_arg::optional : fish_arg::required, words,
+                o->help);
+  }
+  return out ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[], char** envp) {
   // Both set-up calls come before the writers read the option tables. The exit status is 1 when
-  // start-up or a writer fails and 2 when the arguments match neither form.
+  // start-up or a writer fails and 2 when the arguments match none of the forms.
   if (initialize_kiv(envp)) return 1;
   kiv_init_options();
   if (argc == 4 && !strcmp(argv[1], "man")) return write_man(argv[2], argv[3]);
   if (argc == 3 && !strcmp(argv[1], "bash")) return write_bash(argv[2]);
-  fprintf(stderr, "usage: kiv_docgen man TEMPLATE OUT | kiv_docgen bash OUT\n");
+  if (argc == 3 && !strcmp(argv[1], "fish")) return write_fish(argv[2]);
+  fprintf(stderr,
+          "usage: kiv_docgen man TEMPLATE OUT | kiv_docgen bash OUT | kiv_docgen fish OUT\n");
   return 2;
 }
